The About dialog is opened again after it is closed, but the tests only check that its first line still reads the same. No test checks that the mail and page links still work after a reopening, or that closing the dialog opens no address. Please cover both for Return, Escape, keypad Enter and the OK button, so that a broken or drifting link address is noticed.

The reopening check at the end of the test file compares the text of `Label1` with the value read before the first opening. That shows that showing the dialog adds nothing to this one line, but it says nothing about `Label7` and `Label9`. Those are the two `TLinkLabel` members, and each runs an `OnClick` handler. `TFormAbout` also overrides `showEvent`, so some work probably happens at each opening. If that work, or a click handler, ever changed a link's text or its handler, the second opening could hand over a wrong address, and the `Label1` comparison would still pass.

The recorder needs a small addition first. `OpenerCapture` appends each address to `opened`, and nothing in the class empties that vector. After one round of clicks on both links it holds two entries, and after a second round it holds four. A test with several rounds would have to work with growing indexes, and a stray address recorded during a close would shift them. I add `Take()`, which returns what was recorded since the last call and leaves `opened` empty. The second round then gives two entries again, which I can compare directly with the first round. `opened` stays public, so code that reads it directly works as before. Swapping with a local vector is enough for this and needs no further include.

The new test opens one dialog, clicks both links and keeps the two addresses as the reference. It then closes the dialog with Return, Escape and keypad Enter in turn, and finally with `Button1`. After each close it expects an empty `Take()`, opens the dialog again and expects the same two addresses in the same order. I take the reference from the first opening instead of writing the addresses out, because the question here is whether they stay the same. The exact form of an address belongs in a check of its own. I do assert that the first round yields two entries, because otherwise two dead links would compare equal as empty lists in every round.

Suppose a handler appended its suffix to the label's own text. The first round would look right and the `Label1` comparison would hold, yet the next round would hand over an address with the suffix in it twice. The new comparison with `first` fails in that case. Likewise, if a close opened the page, the present reopening check would not notice it, whereas `Take()` would return one entry where the test expects none.

Each close is asserted with `ASSERT_FALSE` on `isVisible()`, since calling `open()` on a dialog that is still visible would not be a reopening and the later comparisons would mean little. The key is streamed into the messages inside the loop, so a failure names the round. The dialog is declared after the recorder and is therefore destroyed first, so the opener stays in place for the dialog's whole life. The program itself needs no change.

@@ -25,6 +25,12 @@
   }
   // Clearing the opener on destruction keeps a later test from writing into a destroyed capture.
   ~OpenerCapture() { SetUrlOpener(nullptr); }
+  // The addresses opened since the last call, so that a test can check one round at a time.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(opened);
+    return taken;
+  }
   std::vector<std::string> opened;
 };
 
@@ -83,5 +89,31 @@
   EXPECT_EQ(about.Label1->text(), line);
 }
 
+TEST(FormAbout, TheLinksOpenTheSameAddressesAfterEachClose) {
+  OpenerCapture opener;
+  TFormAbout about;
+  const auto clickBothLinks = [&] {
+    QTest::mouseClick(about.Label7, Qt::LeftButton);
+    QTest::mouseClick(about.Label9, Qt::LeftButton);
+    return opener.Take();
+  };
+  about.open();
+  const std::vector<std::string> first = clickBothLinks();
+  ASSERT_EQ(first.size(), 2u);
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
+    QTest::keyClick(&about, static_cast<Qt::Key>(key));
+    ASSERT_FALSE(about.isVisible()) << key;
+    // Closing the dialog is no click on a link, so it opens no address.
+    EXPECT_TRUE(opener.Take().empty()) << key;
+    about.open();
+    EXPECT_EQ(clickBothLinks(), first) << key;
+  }
+  QTest::mouseClick(about.Button1, Qt::LeftButton);
+  ASSERT_FALSE(about.isVisible());
+  EXPECT_TRUE(opener.Take().empty());
+  about.open();
+  EXPECT_EQ(clickBothLinks(), first);
+}
+
 }  // namespace
 }  // namespace helvanta
